What a save selection box shows and what its tick saves are described in separate places that agree only by position. Captions, team column labels, camera records and the order of the team masks each have their own list. The three global boxes are told apart by bare column numbers. A slip in one list would make a box save something other than what it says. Please have each individual box or team column described once, and let the masks, their decoding, the box list and clicks by name follow from that. Box names, captions, labels and mask results must stay as they are.

The core of this code is a mapping from a tick in the save selection to a bit in a mask. At present that mapping is spread over several parallel lists. `kCameraBoxRecord` gives the camera record of each camera box, `kCameraBoxCaptions` gives its text, and only the shared index ties the two together. If someone reorders one of them and not the other, the program still compiles, but a box saves a different camera from the one it names.

The team columns have the same weakness in more places. `kTeamColumnCaptions` and `kTeamColumnLabels` hold the texts, while `masks()` builds a local array of pointers to `tcam`, `helmets`, `wheels` and so on, in the same order. `limited()` and `decodeMasks` then name the same seven masks again, each in its own order. Nothing in the language checks that the third caption, "St. Wheels", and the third pointer, `&m.wheels`, belong together.

The global boxes are the least clear case. `buildBoxes` gives "CBSTWheel", "CBDash" and "CBTyres" the columns 0, 1 and 2. `checked` and `click` then turn those numbers back into `steeringWheel`, `dashboard` and `tyres` with a nested conditional, and `masks()` tests the same three members once more in separate `if` statements. The meaning of the numbers is written down only in a comment inside `checked`.

I want one table for each family of boxes, with everything about a box in one row. A camera row holds its caption, its full label, the mask it belongs to and the bit it sets. A team column row holds its caption, its label text, its mask and its index in `TChecks::lists`. A global row holds its widget name, caption, label, the `SaveSelection` member that stores its tick and its bit. The functions then read the rows instead of repeating the knowledge.

Pointers to members suit this well. A row can say `&SaveMasks::helmets` without having a `SaveMasks` object yet, so one `constexpr` table serves `limited()`, `decodeMasks` and `masks()`, each of which works on its own object. The local array in `masks()` could not be shared in this way, because it points into one particular `m`. For the global boxes, `&SaveSelection::steeringWheel` works for both reading and writing, which is exactly what `checked` and `click` need.

I considered keeping the arrays and adding named constants for the columns. That would make the conditionals easier to read, but the captions and the masks would still be separate lists that must be kept in step by hand. I also considered storing the mask information in `SaveBoxInfo`, but that type is shared with the dialog, which only needs names, captions and labels. The tables can stay private to this code.

The Chases box is the one irregular camera box. Today its record is -1, `masks()` tests for a negative value and sets `kGlobalChase`, and `buildBoxes` has a separate condition for its label "chase cameras". When each row carries its own mask and bit, Chases is simply a row with `&SaveMasks::global` and `kGlobalChase`. When the row also carries the complete label, "Save chase cameras" needs no condition either.

The camera order needs care, because it is easy to get wrong while moving it. The present array reads 0, 11, 2 to 10, 1, -1. So Cockpit is record 0, T-Cam is record 11, Camera 1 to Camera 9 are records 2 to 10, and Camera 10 is record 1. I write the first two with `kCockpitRecord` and `kTCamRecord`, which already have the values 0 and 11, and the rest as plain shifts. The explanation of this order moves to the table, where a reader would look for it.

Two inputs show that the results hold. With only camera box 1 ticked, the present loop looks up record 11 and sets `cameras` to 0x0800. The new loop takes the T-Cam row and puts `1 << kTCamRecord`, again 0x0800, into `cameras`. With only box 12 ticked, the present code sees -1 and sets `global` to 0x0001, while the new code reaches the same 0x0001 through the row's own mask, and `cameras` stays 0 in both.

For a team box, take team 3 with Helmets ticked, which is column 1. Today `columns[1]` is `&m.helmets` and the bit is `1u << 3`, so `helmets` becomes 0x0008. With the table, row 1 names `&SaveMasks::helmets` and the shift is the same, so the value is again 0x0008. Only the way to the field changes.

Decoding has one trap. The lists follow the column order from 1 to 6, but `lists[7]` is the global list, so the carshape names are in `lists[8]`. An index computed as column plus one would therefore put the carshape teams into the global slot. I store the list index in each team column row, with 8 for Name. Decoding a mask with only `carshapes` set to 0b1 then still fills `lists[8]` and leaves the global list to `m.global`.

`limited()` only needs to visit every team mask, in any order, because each one is combined with the same `kTeamMaskBits`. Looping over the team columns gives the same seven fields as the present initializer list. `cameras` and `global` keep their own limits and stay outside the loop. The tables have to come before this function, so they go at the start of the namespace.

In `checked` and `click`, the global case becomes a lookup by `box.column` in the global table. The present conditional treats any column other than 0 or 1 as `tyres`, whereas an array index must be within bounds. That holds because `buildBoxes` now assigns those columns by counting through the same table, so a global box always carries the index of its own row. `setEverything` walks the same rows, so the three global ticks are still set together with the cameras and the teams.

Callers should notice nothing. The dialog builds its widgets from the box list and clicks boxes by name, so the names and the order matter most, and both loops in `buildBoxes` still produce them in the present sequence. The existing tests already expect "Save team 4 carshape name" for CB47. A useful extra test would tick each box alone by name and compare `masks()` with the expected single bit, including CBCam2, CBCam12, CBCam13 and the three global boxes. It should also decode a mask with every bit set and check that the global list has four entries and the carshape list eleven.

@@ -4,7 +4,8 @@
  * can query and click boxes by name. SaveSelection stores only the individual boxes; each "All"
  * box is computed from the boxes it covers and, when clicked, sets them. masks() maps camera boxes
  * to camera records, each team column to a mask whose bit t is team t, and the chase, wheel,
- * dashboard and tyre boxes to global bits.
+ * dashboard and tyre boxes to global bits. The tables at the top describe each camera box, team
+ * column and global box once: its caption, its label and what its tick saves.
  */
 #include "model/save_masks.h"
 
@@ -14,6 +15,68 @@
 #include <stdexcept>
 
 namespace pitwright {
+
+namespace {
+
+// A camera box, in the order of SaveSelection::cameraBoxes; its tick sets one bit of one mask. Box
+// order is not record order: box 1 (T-Cam) sets bit 11, box 11 (Camera 10) sets bit 1, and box 12
+// (Chases) sets the global chase bit instead.
+struct CameraBox {
+    const char* caption;
+    const char* label;
+    std::uint16_t SaveMasks::*mask;
+    std::uint16_t bit;
+};
+constexpr CameraBox kCameraBoxes[kCameraBoxCount] = {
+    {"Cockpit", "Save Cockpit", &SaveMasks::cameras, 1 << kCockpitRecord},
+    {"T-Cam", "Save T-Cam", &SaveMasks::cameras, 1 << kTCamRecord},
+    {"Camera 1", "Save Camera 1", &SaveMasks::cameras, 1 << 2},
+    {"Camera 2", "Save Camera 2", &SaveMasks::cameras, 1 << 3},
+    {"Camera 3", "Save Camera 3", &SaveMasks::cameras, 1 << 4},
+    {"Camera 4", "Save Camera 4", &SaveMasks::cameras, 1 << 5},
+    {"Camera 5", "Save Camera 5", &SaveMasks::cameras, 1 << 6},
+    {"Camera 6", "Save Camera 6", &SaveMasks::cameras, 1 << 7},
+    {"Camera 7", "Save Camera 7", &SaveMasks::cameras, 1 << 8},
+    {"Camera 8", "Save Camera 8", &SaveMasks::cameras, 1 << 9},
+    {"Camera 9", "Save Camera 9", &SaveMasks::cameras, 1 << 10},
+    {"Camera 10", "Save Camera 10", &SaveMasks::cameras, 1 << 1},
+    {"Chases", "Save chase cameras", &SaveMasks::global, kGlobalChase},
+};
+
+// A column of the team rows, in the order of a SaveSelection::teamBoxes row.
+struct TeamColumn {
+    const char* caption;
+    const char* label;              // what follows "Save team N "
+    std::uint16_t SaveMasks::*mask; // bit t is team t
+    std::size_t list;               // index in TChecks::lists; 0 and 7 are not team lists
+};
+constexpr TeamColumn kTeamColumns[kTeamColumnCount] = {
+    {"T-Cams", "T-cam position", &SaveMasks::tcam, 1},
+    {"Helmets", "helmet position", &SaveMasks::helmets, 2},
+    {"St. Wheels", "steering wheel position", &SaveMasks::wheels, 3},
+    {"Arms", "arm colour", &SaveMasks::arms, 4},
+    {"Rims", "rim colour", &SaveMasks::rims, 5},
+    {"Type", "tyre brand", &SaveMasks::brands, 6},
+    {"Name", "carshape name", &SaveMasks::carshapes, 8},
+};
+
+// A global box; its index here is the column of its SaveBoxInfo.
+struct GlobalBox {
+    const char* name;
+    const char* caption;
+    const char* label;
+    bool SaveSelection::*tick;
+    std::uint16_t bit;
+};
+constexpr int kGlobalBoxCount = 3;
+constexpr GlobalBox kGlobalBoxes[kGlobalBoxCount] = {
+    {"CBSTWheel", "Cockpit St. Wheel", "Save the cockpit steering wheel",
+     &SaveSelection::steeringWheel, kGlobalSteeringWheel},
+    {"CBDash", "DashBoard", "Save the dashboard", &SaveSelection::dashboard, kGlobalDashboard},
+    {"CBTyres", "Tyres", "Save the wheel positions", &SaveSelection::tyres, kGlobalTyres},
+};
+
+} // namespace
 
 // Aggregate order follows the field declarations (cameras, tcam, helmets, arms, rims, brands,
 // global, wheels, carshapes), so the seventh value is the global mask.
@@ -26,9 +89,8 @@
 SaveMasks SaveMasks::limited() const {
     SaveMasks m = *this;
     m.cameras &= kCameraMaskBits;
-    for (std::uint16_t* team :
-         {&m.tcam, &m.helmets, &m.arms, &m.rims, &m.brands, &m.wheels, &m.carshapes})
-        *team &= kTeamMaskBits;
+    for (const TeamColumn& column : kTeamColumns)
+        m.*column.mask &= kTeamMaskBits;
     m.global &= kGlobalMaskBits;
     return m;
 }
@@ -47,21 +109,11 @@
 TChecks decodeMasks(const SaveMasks& m) {
     TChecks c;
     c.lists[0] = maskPositions(m.cameras, kCameraCount);
-    c.lists[1] = maskPositions(m.tcam, kTeamCount);
-    c.lists[2] = maskPositions(m.helmets, kTeamCount);
-    c.lists[3] = maskPositions(m.wheels, kTeamCount);
-    c.lists[4] = maskPositions(m.arms, kTeamCount);
-    c.lists[5] = maskPositions(m.rims, kTeamCount);
-    c.lists[6] = maskPositions(m.brands, kTeamCount);
+    for (const TeamColumn& column : kTeamColumns)
+        c.lists[column.list] = maskPositions(m.*column.mask, kTeamCount);
     c.lists[7] = maskPositions(m.global, kGlobalItemCount);
-    c.lists[8] = maskPositions(m.carshapes, kTeamCount);
     return c;
 }
-
-namespace {
-// Camera record of each camera box; -1 for the Chases box.
-constexpr int kCameraBoxRecord[13] = {0, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, -1};
-} // namespace
 
 // Includes the Chases box, so the camera "All" is ticked only when chases are too.
 bool SaveSelection::allCameras() const {
@@ -86,7 +138,8 @@
     setAllCameras(on);
     for (int t = 0; t < kTeamCount; ++t)
         setRow(t, on);
-    steeringWheel = dashboard = tyres = on;
+    for (const GlobalBox& global : kGlobalBoxes)
+        this->*global.tick = on;
 }
 
 // With toggleState false the first press ticks everything and flips the caption to unselect.
@@ -107,66 +160,42 @@
 
 SaveMasks SaveSelection::masks() const {
     SaveMasks m;
-    // Box order is not record order: box 1 (T-Cam) sets bit 11, box 11 (Camera 10) sets bit 1, and
-    // box 12 (Chases) sets the global chase bit instead.
-    for (int box = 0; box < 13; ++box) {
-        if (!cameraBoxes[static_cast<std::size_t>(box)])
-            continue;
-        if (kCameraBoxRecord[box] < 0)
-            m.global |= kGlobalChase;
-        else
-            m.cameras |= static_cast<std::uint16_t>(1u << kCameraBoxRecord[box]);
-    }
-    // Same order as a row's columns, so team 3's Helmets box sets bit 3 (0x0008) of helmets.
-    std::uint16_t* columns[7] = {&m.tcam, &m.helmets, &m.wheels,   &m.arms,
-                                 &m.rims, &m.brands,  &m.carshapes};
+    for (std::size_t box = 0; box < cameraBoxes.size(); ++box)
+        if (cameraBoxes[box])
+            m.*kCameraBoxes[box].mask |= kCameraBoxes[box].bit;
+    // Team 3's Helmets box sets bit 3 (0x0008) of helmets.
     for (int t = 0; t < kTeamCount; ++t)
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < kTeamColumnCount; ++c)
             if (teamBoxes[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)])
-                *columns[c] |= static_cast<std::uint16_t>(1u << t);
-    if (steeringWheel)
-        m.global |= kGlobalSteeringWheel;
-    if (dashboard)
-        m.global |= kGlobalDashboard;
-    if (tyres)
-        m.global |= kGlobalTyres;
+                m.*kTeamColumns[c].mask |= static_cast<std::uint16_t>(1u << t);
+    for (const GlobalBox& global : kGlobalBoxes)
+        if (this->*global.tick)
+            m.global |= global.bit;
     return m;
 }
 
 namespace {
 
-constexpr const char* kCameraBoxCaptions[kCameraBoxCount] = {
-    "Cockpit",  "T-Cam",    "Camera 1", "Camera 2", "Camera 3",  "Camera 4", "Camera 5",
-    "Camera 6", "Camera 7", "Camera 8", "Camera 9", "Camera 10", "Chases"};
-constexpr const char* kTeamColumnCaptions[kTeamColumnCount] = {
-    "T-Cams", "Helmets", "St. Wheels", "Arms", "Rims", "Type", "Name"};
-constexpr const char* kTeamColumnLabels[kTeamColumnCount] = {
-    "T-cam position", "helmet position", "steering wheel position", "arm colour", "rim colour",
-    "tyre brand",     "carshape name"};
-
 // Team boxes are named CB plus 10 * team + column + 1, so team 4's Name column is CB47 and its
-// "All" is CBA41; the last camera box, Chases, gets the label "Save chase cameras".
+// "All" is CBA41.
 std::vector<SaveBoxInfo> buildBoxes() {
     using Kind = SaveBoxInfo::Kind;
     std::vector<SaveBoxInfo> boxes;
     for (int i = 0; i < kCameraBoxCount; ++i)
-        boxes.push_back({"CBCam" + std::to_string(i + 1), kCameraBoxCaptions[i],
-                         std::string("Save ") +
-                             (i == kCameraBoxCount - 1 ? "chase cameras" : kCameraBoxCaptions[i]),
-                         Kind::Camera, -1, i});
+        boxes.push_back({"CBCam" + std::to_string(i + 1), kCameraBoxes[i].caption,
+                         kCameraBoxes[i].label, Kind::Camera, -1, i});
     boxes.push_back({"CBCam14", "All", "Save all cameras", Kind::CameraAll, -1, -1});
     for (int r = 0; r < kTeamCount; ++r) {
         const std::string team = "team " + std::to_string(r);
         for (int c = 0; c < kTeamColumnCount; ++c)
-            boxes.push_back({"CB" + std::to_string(10 * r + c + 1), kTeamColumnCaptions[c],
-                             "Save " + team + " " + kTeamColumnLabels[c], Kind::Team, r, c});
+            boxes.push_back({"CB" + std::to_string(10 * r + c + 1), kTeamColumns[c].caption,
+                             "Save " + team + " " + kTeamColumns[c].label, Kind::Team, r, c});
         boxes.push_back({"CBA" + std::to_string(10 * r + 1), "All",
                          "Save all of " + team + "'s values", Kind::RowAll, r, -1});
     }
-    boxes.push_back(
-        {"CBSTWheel", "Cockpit St. Wheel", "Save the cockpit steering wheel", Kind::Global, -1, 0});
-    boxes.push_back({"CBDash", "DashBoard", "Save the dashboard", Kind::Global, -1, 1});
-    boxes.push_back({"CBTyres", "Tyres", "Save the wheel positions", Kind::Global, -1, 2});
+    for (int g = 0; g < kGlobalBoxCount; ++g)
+        boxes.push_back({kGlobalBoxes[g].name, kGlobalBoxes[g].caption, kGlobalBoxes[g].label,
+                         Kind::Global, -1, g});
     return boxes;
 }
 
@@ -214,8 +243,7 @@
     case SaveBoxInfo::Kind::RowAll:
         return rowAll(box.row);
     case SaveBoxInfo::Kind::Global:
-        // Global columns: 0 steering wheel, 1 dashboard, 2 tyres.
-        return box.column == 0 ? steeringWheel : box.column == 1 ? dashboard : tyres;
+        return this->*kGlobalBoxes[box.column].tick;
     }
     // Reached only by a kind value outside the enumerators.
     return false;
@@ -238,7 +266,7 @@
         setRow(box.row, on);
         break;
     case SaveBoxInfo::Kind::Global:
-        (box.column == 0 ? steeringWheel : box.column == 1 ? dashboard : tyres) = on;
+        this->*kGlobalBoxes[box.column].tick = on;
         break;
     }
 }
